The reset step tests check what a step reports when it fails, but not what happens on the next attempt. A visitor who gets an alert repairs the cause and runs the reset again, sometimes over a half-finished removal, and no test says that this works. Please extend the failure tests so that they run the affected step again once the damaged file is whole or the folder can be removed. The second run should raise no further alert, complete its work and leave unrelated data alone. The existing checks must stay.

The present loop over the failure cases ends as soon as the fault has been observed. It calls c.arrange(), runs c.act(actions) once, and after c.check() it deletes the parameter file and user.json so that the next create() can write them again. No code in that loop runs the step a second time, so the tests describe an alert but not the recovery from it.

That second run is the ordinary sequel to an alert. The header of ResetActions says that each step reports its own failure and the next step runs regardless, so a visitor can end up with a partly reset installation. The cache step is the clearest example, because it removes the cache folder first and only then empties prevDownloadTime in the parameter file. If the second half fails, a later run starts without a cache folder, and it still has to reach the parameter file.

Take the case built on the text {"rotateSpeed_mouse": , which is not complete JSON. Under the present lines, deleteCacheData() runs once against that file, the alert and the file are checked, and the file is then deleted. With the new lines, the loop puts back the bytes that create() wrote, with prevDownloadTime holding 1700000000, and calls deleteCacheData() again. The alert list must be the same as before that call, and prevDownloadTime must be an empty array.

I want the expected result to belong to the step and not to the individual case. Several cases share cacheStep or codeStep, and after the repair it no longer matters how the file was damaged. I therefore pair the call with a check of its finished work in a small local struct, and make cacheStep and codeStep values of that struct. The table rows name these variables already, so the rows keep their present form, and a new row gets the second run without extra work.

The obvious alternative is to call installation.create() before the second run. That would also restore the cache folder and every other item, so the second run would start from a complete installation and would say little about resuming. Instead I read both files right after create() and before c.arrange(), and later write back only those two. Whatever the first run removed stays removed, which is the state a visitor would really have.

Repairing a file needs some care, since the existing comment says that some cases put folders in place of the files. A plain write to such a path would fail, so the two remove_all calls stay and come before the writes. At the end of each iteration both paths then hold ordinary files instead of being absent. The following create() can overwrite those, so the next case still starts from the standard contents.

For the cache step, finished work means that observe() shows cache and prevDownloadTime and no other flag. That alone would not notice a parameter file rewritten with just one key. ResetActions promises that every other key is kept, so I also check that rotateSpeed_mouse is still 99 and viewerOwn is still "keep". For the invitation code step, observe() shows only inviteCode.

The e-mail needs a check of its own. The email flag in observe() is false both when an address is stored and when the key is missing, because user() returns a placeholder text for a missing key. I therefore compare user("email") with the address that create() stores. A step that dropped the address while clearing the code would pass the flag comparison but fail this one.

The folder test needs the same sequel, and it is the more interesting one. It currently ends by checking that prevDownloadTime still holds 1700000000 after the cache removal was denied. By then both locks are lifted, and the viewer step has probably been stopped halfway by the first of them. Running deleteInstalledViewer() again must give an outcome with viewer alone, and viewer is only true when every viewer item is gone and the version is "0.0.0". Running deleteCacheData() afterwards must add cache and prevDownloadTime.

The test that runs all steps despite a failure ends with cache, email, inviteCode and viewer set, after alerts for "<Reset parameter>" and "<Delete cache>". There I write a readable parameter file containing only prevDownloadTime with 1700000000, and call run() with deleteCache alone. The outcome must gain prevDownloadTime and keep the four flags it had. The parameters flag stays false, since rotateSpeed_mouse is absent from that file and the parameter step is not chosen. I do not repeat the parameter step here, because its defaults are a separate subject.

In every second run I compare the complete alert list with a copy taken just before it. An empty-list check would be wrong, since alerts from earlier failures remain in t.alerts, and comparing the texts shows any unexpected alert directly in the failure output. I make no claim about the run log for these runs. The rule that the log equals the alerts is stated for failures, and whether a successful step writes a line of its own would still have to be checked.

Nothing in the program has to change for this, because ResetActions holds only a reference to the launcher and its steps are const. Missing items count as success according to its header, so a resumed removal should pass quietly. The tests pin that down: a step that treated an already removed folder as an error, or skipped the parameter file when the cache folder is absent, would now fail. The comment at the top of the file gains a sentence on this behaviour, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * Exhibition folder. A failing step raises exactly one alert that begins with its bracketed step
  * name, and the same text goes to the log; later steps still run. Missing items pass without an
  * alert. A folder made unremovable stops only the step that needs it, and a base folder outside an
- * installation makes the removing steps refuse.
+ * installation makes the removing steps refuse. A step that failed completes its work when it runs
+ * again after the fault is gone, and raises no further alert.
  */
 #include "reset/ResetActions.h"
 
@@ -39,21 +40,36 @@
 
 TEST_F(ResetActionsTest, ReportsFailuresWithTheirPrefix) {
     const std::string corrupt = "{\"rotateSpeed_mouse\": ";
+    // A reset step and the check of its finished work, used once the damaged file is whole again.
+    struct Step {
+        std::function<void(const ResetActions&)> act;
+        std::function<void()> checkDone;
+    };
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::function<void(const ResetActions&)> act;
+        Step step;
         std::string report; // start of the single alert, empty for none
         std::function<void()> check;
     };
     // deleteCacheData also rewrites the parameter file, so that file's faults are reported under
     // "<Delete cache>".
-    auto cacheStep = [](const ResetActions& a) {
-        a.deleteCacheData();
-    };
-    auto codeStep = [](const ResetActions& a) {
-        a.clearStoredInviteCode();
-    };
+    const Step cacheStep{
+        [](const ResetActions& a) { a.deleteCacheData(); },
+        [&] {
+            EXPECT_EQ(installation.observe(), (Outcome{.cache = true, .prevDownloadTime = true}));
+            // Only prevDownloadTime is emptied; the other keys keep their values.
+            auto stored = installation.json("FPSControllerParameter.json");
+            EXPECT_EQ(stored.value("rotateSpeed_mouse", 0), 99);
+            EXPECT_EQ(stored.value("viewerOwn", ""), "keep");
+        }};
+    const Step codeStep{
+        [](const ResetActions& a) { a.clearStoredInviteCode(); },
+        [&] {
+            EXPECT_EQ(installation.observe(), (Outcome{.inviteCode = true}));
+            // observe() does not tell a stored e-mail from a missing one.
+            EXPECT_EQ(installation.user("email"), "visitor@example.com");
+        }};
     auto parameters = [&] {
         return test::readFile(installation.path("FPSControllerParameter.json"));
     };
@@ -108,13 +124,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         installation.create();
+        // The undamaged contents, put back for the second run.
+        const std::string wholeParameters = parameters();
+        const std::string wholeUser = test::readFile(installation.path("user.json"));
         c.arrange();
         // Alerts and log lines from earlier cases stay in t, so only those this act adds are kept.
         // With 2 earlier alerts, the first 2 are erased.
         auto alertsBefore = t.alerts.texts().size();
         auto logBefore = t.logLines().size();
 
-        c.act(actions);
+        c.step.act(actions);
 
         auto alerts = t.alerts.texts();
         alerts.erase(alerts.begin(), alerts.begin() + alertsBefore);
@@ -128,10 +147,18 @@
             EXPECT_EQ(log, alerts);
         }
         c.check();
-        // remove_all also clears the folders some cases put in place of the files, so the next
-        // create() can write them again.
+        // Repair the two files only, so that what the first run removed stays gone. remove_all
+        // also clears the folders some cases put in place of the files.
         fs::remove_all(installation.path("FPSControllerParameter.json"));
         fs::remove_all(installation.path("user.json"));
+        test::writeFile(installation.path("FPSControllerParameter.json"), wholeParameters);
+        test::writeFile(installation.path("user.json"), wholeUser);
+        auto alertsBeforeRetry = t.alerts.texts();
+
+        c.step.act(actions);
+
+        EXPECT_EQ(t.alerts.texts(), alertsBeforeRetry);
+        c.step.checkDone();
     }
 }
 
@@ -165,6 +192,17 @@
     // Since the cache folder could not be removed, prevDownloadTime keeps its value.
     EXPECT_EQ(installation.json("FPSControllerParameter.json")["prevDownloadTime"],
               nlohmann::ordered_json::array({1700000000}));
+
+    // Both folders can be removed again. The viewer step passes over the items that are already
+    // gone and removes the rest.
+    auto alertsBefore = t.alerts.texts();
+    actions.deleteInstalledViewer();
+    EXPECT_EQ(installation.observe(), (Outcome{.viewer = true}));
+    // The cache step now gets as far as the parameter file.
+    actions.deleteCacheData();
+    EXPECT_EQ(installation.observe(),
+              (Outcome{.cache = true, .prevDownloadTime = true, .viewer = true}));
+    EXPECT_EQ(t.alerts.texts(), alertsBefore);
 }
 
 TEST_F(ResetActionsTest, EveryStepRunsAfterAnEarlierFailure) {
@@ -178,6 +216,19 @@
                 ElementsAre(StartsWith("<Reset parameter>"), StartsWith("<Delete cache>")));
     EXPECT_EQ(installation.observe(),
               (Outcome{.cache = true, .email = true, .inviteCode = true, .viewer = true}));
+
+    // Once the parameter file is readable, the cache step alone makes up for the part it missed,
+    // although the cache folder is already gone.
+    test::writeFile(installation.path("FPSControllerParameter.json"),
+                    R"({"prevDownloadTime": [1700000000]})");
+    auto alertsBefore = t.alerts.texts();
+    actions.run({.deleteCache = true});
+    EXPECT_EQ(t.alerts.texts(), alertsBefore);
+    EXPECT_EQ(installation.observe(), (Outcome{.cache = true,
+                                               .prevDownloadTime = true,
+                                               .email = true,
+                                               .inviteCode = true,
+                                               .viewer = true}));
 }
 
 TEST_F(ResetActionsTest, MissingItemsAreSkippedSilently) {
